The function that turns `draw` option values into JSON picks its branch with raw CPython type macros on a bare `PyObject*`, while the same branches already work with pybind11 handles and wrappers. Reading it means following two vocabularies for one value. The type tests and conversions should use pybind11's own vocabulary wherever it has an equivalent, with the same JSON and the same errors for callers.

`write_option` receives a `py::handle`, unwraps it into `PyObject* object` straight away, and from then on uses both names for one value. The type tests go through `object` with `PyBool_Check`, `PyFloat_Check`, `PyUnicode_Check` and so on, while `to_string`, the element loop and the dict loop go through `value`. The boolean is read by comparing pointers with `Py_True`, and the float with `PyFloat_AsDouble`. None of this is wrong, but each branch makes the reader confirm that the two names still refer to the same thing.

pybind11 has a direct counterpart for almost all of these tests. `value.is_none()` replaces the comparison with `Py_None`, and `py::isinstance<py::bool_>` and its siblings for float, str, list, tuple and dict wrap the same CPython checks. For `py::str` this assumes that the build does not define pybind11's legacy permissive string option, which I should confirm. Once a branch has established the type, `value.cast<bool>()` and `value.cast<double>()` read it without a conversion that could fail.

The integer branch is the exception. It accepts any object that defines `__index__`, and `py::isinstance<py::int_>` would only accept real ints, so integer-like objects such as NumPy integers would fall through to the unsupported-type error. I therefore keep `PyIndex_Check` and `PyNumber_Index` and pass them `value.ptr()`. That makes the remaining C API calls stand out as deliberate, and the local `object` has no further use. Dispatching through a chain of `try`/`cast` attempts would be worse, because pybind11's casts convert between types and the order of attempts would start to decide the result.

The order of the tests has to stay. For `True`, the present code passes `PyBool_Check`, compares with `Py_True` and writes `true`. The new code passes `py::isinstance<py::bool_>`, casts to `true` and writes the same. If the index test came first, `True` would be written as `1`, so the comment explaining the order stays, reworded because it names `PyBool_Check`. For `float('nan')`, both forms obtain a NaN and reach the same `std::isfinite` test, which raises ValueError with "expected a finite number". For `{1: 'a'}`, the key `1` is not a str under either form, so the TypeError with "dict keys must be str" is unchanged.

Tests should pin down the branch selection rather than the spelling. Useful cases are `None`, `True`, `1`, a finite float, NaN, a str, a list and a tuple with the same elements, a dict with str keys, and a dict with an int key. An object that only defines `__index__` deserves its own case, since that is the one a later cleanup could break by replacing the remaining macro. A set should still raise TypeError.

@@ -28,22 +28,22 @@
 // An option value as JSON: bool, int, float (finite), str, None, and lists,
 // tuples and dicts (str keys) of those.
 void write_option(JsonWriter& json, py::handle value, std::string_view name) {
-    PyObject* object = value.ptr();
-    // The checks run in this order for a reason: bool is a subclass of int, so `PyBool_Check` must
-    // come before `PyIndex_Check` or True would be written as 1.
-    if (object == Py_None) {
+    // The checks run in this order for a reason: bool is a subclass of int, so the `py::bool_`
+    // check must come before `PyIndex_Check` or True would be written as 1.
+    if (value.is_none()) {
         json.null_value();
-    } else if (PyBool_Check(object)) {
-        json.bool_value(object == Py_True);
-    } else if (PyFloat_Check(object)) {
-        const double number = PyFloat_AsDouble(object);
+    } else if (py::isinstance<py::bool_>(value)) {
+        json.bool_value(value.cast<bool>());
+    } else if (py::isinstance<py::float_>(value)) {
+        const double number = value.cast<double>();
         // Example: `width=float('nan')` raises ValueError naming `width`.
         if (!std::isfinite(number)) raise_argument_error(PyExc_ValueError, name, "expected a finite number");
         json.double_value(number);
-    } else if (PyIndex_Check(object)) {
-        // `PyIndex_Check` also admits any object that defines `__index__`, and `PyNumber_Index`
-        // turns it into a plain int before the range conversion.
-        const py::int_ integer = py::reinterpret_steal<py::int_>(PyNumber_Index(object));
+    } else if (PyIndex_Check(value.ptr())) {
+        // Not `py::isinstance<py::int_>`, which accepts real ints only: `PyIndex_Check` also
+        // admits any object that defines `__index__`, and `PyNumber_Index` turns it into a plain
+        // int before the range conversion.
+        const py::int_ integer = py::reinterpret_steal<py::int_>(PyNumber_Index(value.ptr()));
         if (!integer) throw py::error_already_set();
         // Splitting on the sign sends non-negative values to the unsigned writer and negative ones
         // to the signed writer.
@@ -52,19 +52,19 @@
         } else {
             json.int_value(to_i64(integer, name));
         }
-    } else if (PyUnicode_Check(object)) {
+    } else if (py::isinstance<py::str>(value)) {
         json.string_value(to_string(value, name));
-    } else if (PyList_Check(object) || PyTuple_Check(object)) {
+    } else if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value)) {
         json.begin_array();
         // Lists and tuples both become JSON arrays; elements are written recursively and keep the
         // top-level option's name in errors, so a bad nested element still names its option.
         for (py::handle element : value) write_option(json, element, name);
         json.end_array();
-    } else if (PyDict_Check(object)) {
+    } else if (py::isinstance<py::dict>(value)) {
         json.begin_object();
         for (auto [key, element] : py::reinterpret_borrow<py::dict>(value)) {
             // Example: `levels={1: 'a'}` raises TypeError, because every dict key must be a str.
-            if (!PyUnicode_Check(key.ptr())) raise_argument_error(PyExc_TypeError, name, "dict keys must be str");
+            if (!py::isinstance<py::str>(key)) raise_argument_error(PyExc_TypeError, name, "dict keys must be str");
             json.key(key.cast<std::string>());
             write_option(json, element, name);
         }
